The analyses benchmark exists to compare each roll-up with its one-query floor, but the comparison is unreliable. All runs of a roll-up finish before its aggregate starts, so a passing load on the machine distorts one side only. The peak memory figures are taken in the same process after the heavy timed runs, so reused heap can hide real growth. Make both comparisons fair: load should fall on both sides alike, and their ratio should be printed. Memory figures must not depend on earlier work, and a figure that could not be taken should say so.

The benchmark is only useful as a comparison: a roll-up's time or memory means something next to the single aggregate over the same lines. So I look at how the two sides of each pair are measured, and both the timing and the memory part have a weakness that comes from ordering.

For timing, every pair is two separate `Measure` calls. The one day case runs `RunCostAnalysis` 31 times and only then runs `CostAggregate` 31 times. The month, year and span cases follow the same pattern with 11, 5 and 3 runs, and so do the sales rows. If something else on the machine is busy during one of those blocks, the median absorbs it on that side alone. The median protects against a few slow runs, but not against a whole block of them.

Hypothetical numbers show the effect. Suppose a roll-up takes 6 ms and its aggregate 2 ms on a quiet machine, and another process doubles all times while the aggregates run. The present lines print medians of 6 and 4, which suggests a factor of 1.5 instead of 3. If the two alternate under the same load, they give about 12 and 4, and the factor is still 3. The absolute times still move with the load, but the relation between them survives.

The kit already offers what I need. `Bench::Table::byTurns` takes the two names, the number of runs and the two works, runs them through `MeasureByTurns`, and prints a row for each plus their ratio. Using it is better than writing an interleaving loop here, and it gives the reader the quotient that otherwise has to be worked out by hand. I keep the row names, the run counts and the periods, so the rows still describe the same work. The final line list row has no aggregate beside it, so it stays on `Measure`.

The memory part is worse off. The four `PeakGrowthMb` calls come after all the paired timings, and those have already run both roll-ups and both aggregates several times over the same widest range. The kit's own comment on `InChild` describes the trap: a process that has held a large result keeps part of that heap resident after freeing it, and a later peak that reuses it shows no growth. With `--years 5`, `kDays` is 1825 and `widest` is `span`, which each roll-up has by then read three times. The printed growth may therefore be well below what the roll-up really needs. Taking the floors first, as the present comment says, does not help, because the timed runs come before all four.

Moving the four calls to the top of `main` would remove the influence of the timings, but not the influence of one memory measurement on the next. The goods sales figure would still follow a full cost analysis in the same heap. `InChild` solves both: each figure gets its own forked process, and all four fork before this process has run a single roll-up or aggregate. That is why the measurement goes directly after the periods are defined, ahead of the `printf` that calls `RunCostAnalysis` just to count its rows. The figures are kept in variables and printed where they are printed today, after the timings.

The child must not touch a connection its parent has open, so the work has to take the database as a parameter. `childPeakMb` opens its own `Database` on the file with `Bench::kKey`, the default key of `CreateAndOpen`, and passes it to the work. This needs the file path in a variable, where today it is only built inside the call to `build`. I open the connection before `PeakGrowthMb` starts, so the cost of opening and keying the file stays out of the figure.

A fresh connection starts with an empty page cache, so the growth in each child includes the pages that the query pulls in. That applies to the aggregate and to the roll-up equally, and it is part of what a first run costs. It does mean that the new figures are not comparable with ones noted down from the present benchmark. I accept that, because the old figures depend on what happened to run before them.

Two of the children write: `RunCostAnalysis` and `RunGoodsSalesSummary` refill their work tables in the real file. The parent is waiting and should hold no transaction at that point, since `build` has committed, so the child should get its write lock. The parent's later roll-ups empty and refill the same tables anyway, so the content left behind does not matter. Output that is still buffered when the fork happens should not appear twice either, because the child is documented to end without tidying up.

`InChild` returns -1 when the child fails. Fed into the present `%.1f MB` format, that would read as "-1.0 MB", which looks like a measurement. So `peakText` turns a negative value into "not measured" and formats the others with one decimal and the unit. For example, 12.34 becomes "12.3 MB", exactly as the present format prints it. The rest of that line keeps its wording, so a successful run differs only in the values.

The comment at the top of the file has to follow, since it describes how the figures are obtained. It should say that the pairs run by turns with a ratio, and that the memory figures come from child processes, with the reason. Without the reason, someone could later fold the memory calls back to the end, where they look tidier. I also include `<functional>` directly, because the new helper names `std::function` in its signature.

A benchmark has no assertions to extend, so the check is a run of each mode: the default, `--years 5` and `--without-indexes`. Each pair should print two rows and a ratio, and the span rows should appear only with more than 365 days. A useful test of the memory part is to change the timed run counts temporarily: the four peaks should stay roughly where they are. It is also worth making the child's `open` fail once with a wrong path, to confirm that the line reads "not measured" and the timings still run.

@@ -5,10 +5,14 @@
 // work table in one transaction) for a day, a month and the whole year,
 // beside one SQL aggregate over the same lines (GROUP BY, REAL sums, no
 // rounding, no work table) as the floor. Lines are written with plain SQL in
-// one transaction. Prints the median of several runs of each.
+// one transaction. Each roll-up and its aggregate run by turns, so that the
+// machine's other load falls on both alike; the median of each and the ratio
+// of the two are printed.
 //
 // The peak memory of each roll-up over the widest range is printed beside
-// that of its aggregate.
+// that of its aggregate. Each of these figures is taken in a child process of
+// its own, forked before the timed runs: a process that has done them keeps
+// part of their heap, and a later peak reusing it would show too little.
 //
 //   analyses_bench                    with the indexes
 //   analyses_bench --without-indexes  the same work on a file without them
@@ -26,6 +30,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 constexpr int kItems = 200;
@@ -65,6 +70,26 @@
         "null, '收银员', '' from n")));
     tx.commit();
 }
+
+// The peak memory growth of work in a child process, on the child's own
+// connection to the file (opened before the measuring starts); -1 when the
+// child fails. To be called before this process does any heavy work itself.
+double childPeakMb(const QString &file, const std::function<void(Database &)> &work)
+{
+    return Bench::InChild([&] {
+        Database own;
+        own.open(file, Bench::kKey);
+        return Bench::PeakGrowthMb([&] { work(own); });
+    });
+}
+
+// a peak as it is printed: "12.3 MB", or "not measured" when its child failed
+QByteArray peakText(double mb)
+{
+    if (mb < 0)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(mb, 'f', 1) + " MB";
+}
 }
 
 int main(int argc, char **argv)
@@ -74,7 +99,8 @@
     kDays = 365 * Bench::YearsOption(argc, argv, 1);
     QTemporaryDir dir;
     Database &db = DB();
-    build(db, dir.filePath(QStringLiteral("analyses.kvd")), withoutIndexes);
+    const QString file = dir.filePath(QStringLiteral("analyses.kvd"));
+    build(db, file, withoutIndexes);
     std::printf("%d goods items; %lld bill lines over %d days up to 2026-12-31\n", kItems, Bench::Count(db, "结帐清单"),
                 kDays);
 
@@ -90,39 +116,41 @@
     using Bench::Floors::CostAggregate;
     using Bench::Floors::SalesAggregate;
 
+    // the peak memory first, while this process has run no roll-up or aggregate
+    // yet: every child starts from the same small heap. Printed after the timings.
+    const QueryPeriod &widest = kDays > 365 ? span : year;
+    const double costFloorMb = childPeakMb(file, [&](Database &own) { CostAggregate(own, widest); });
+    const double costMb = childPeakMb(file, [&](Database &own) { RunCostAnalysis(own, widest); });
+    const double salesFloorMb = childPeakMb(file, [&](Database &own) { SalesAggregate(own, widest); });
+    const double salesMb = childPeakMb(file, [&](Database &own) { RunGoodsSalesSummary(own, widest, {}); });
+
     std::printf("cost analysis (%lld rows for the year)\n", (long long)RunCostAnalysis(db, year).size());
-    table.row("one day: roll-up into 成本分析", Measure(31, [&](int r) { RunCostAnalysis(db, day(r)); }));
-    table.row("one day: one SQL aggregate", Measure(31, [&](int r) { CostAggregate(db, day(r)); }));
-    table.row("one month: roll-up into 成本分析", Measure(11, [&](int r) { RunCostAnalysis(db, month(r)); }));
-    table.row("one month: one SQL aggregate", Measure(11, [&](int r) { CostAggregate(db, month(r)); }));
-    table.row("the year: roll-up into 成本分析", Measure(5, [&](int) { RunCostAnalysis(db, year); }));
-    table.row("the year: one SQL aggregate", Measure(5, [&](int) { CostAggregate(db, year); }));
+    table.byTurns("one day: roll-up into 成本分析", "one day: one SQL aggregate", 31,
+                  [&](int r) { RunCostAnalysis(db, day(r)); }, [&](int r) { CostAggregate(db, day(r)); });
+    table.byTurns("one month: roll-up into 成本分析", "one month: one SQL aggregate", 11,
+                  [&](int r) { RunCostAnalysis(db, month(r)); }, [&](int r) { CostAggregate(db, month(r)); });
+    table.byTurns("the year: roll-up into 成本分析", "the year: one SQL aggregate", 5,
+                  [&](int) { RunCostAnalysis(db, year); }, [&](int) { CostAggregate(db, year); });
 
     std::printf("goods sales statistics (%lld rows shown for the year)\n",
                 (long long)RunGoodsSalesSummary(db, year, {}).size());
-    table.row("one day: roll-up into 商品消费汇总", Measure(31, [&](int r) { RunGoodsSalesSummary(db, day(r), {}); }));
-    table.row("one day: one SQL aggregate", Measure(31, [&](int r) { SalesAggregate(db, day(r)); }));
-    table.row("one month: roll-up into 商品消费汇总",
-              Measure(11, [&](int r) { RunGoodsSalesSummary(db, month(r), {}); }));
-    table.row("one month: one SQL aggregate", Measure(11, [&](int r) { SalesAggregate(db, month(r)); }));
-    table.row("the year: roll-up into 商品消费汇总", Measure(5, [&](int) { RunGoodsSalesSummary(db, year, {}); }));
-    table.row("the year: one SQL aggregate", Measure(5, [&](int) { SalesAggregate(db, year); }));
+    table.byTurns("one day: roll-up into 商品消费汇总", "one day: one SQL aggregate", 31,
+                  [&](int r) { RunGoodsSalesSummary(db, day(r), {}); }, [&](int r) { SalesAggregate(db, day(r)); });
+    table.byTurns("one month: roll-up into 商品消费汇总", "one month: one SQL aggregate", 11,
+                  [&](int r) { RunGoodsSalesSummary(db, month(r), {}); }, [&](int r) { SalesAggregate(db, month(r)); });
+    table.byTurns("the year: roll-up into 商品消费汇总", "the year: one SQL aggregate", 5,
+                  [&](int) { RunGoodsSalesSummary(db, year, {}); }, [&](int) { SalesAggregate(db, year); });
     if (kDays > 365) {
         std::printf("the whole span (%d days)\n", kDays);
-        table.row("the span: roll-up into 成本分析", Measure(3, [&](int) { RunCostAnalysis(db, span); }));
-        table.row("the span: one SQL aggregate (cost)", Measure(3, [&](int) { CostAggregate(db, span); }));
-        table.row("the span: roll-up into 商品消费汇总", Measure(3, [&](int) { RunGoodsSalesSummary(db, span, {}); }));
-        table.row("the span: one SQL aggregate (sales)", Measure(3, [&](int) { SalesAggregate(db, span); }));
+        table.byTurns("the span: roll-up into 成本分析", "the span: one SQL aggregate (cost)", 3,
+                      [&](int) { RunCostAnalysis(db, span); }, [&](int) { CostAggregate(db, span); });
+        table.byTurns("the span: roll-up into 商品消费汇总", "the span: one SQL aggregate (sales)", 3,
+                      [&](int) { RunGoodsSalesSummary(db, span, {}); }, [&](int) { SalesAggregate(db, span); });
     }
-    // the peak memory above the resident set before each, the floors first
-    const QueryPeriod &widest = kDays > 365 ? span : year;
-    const double costFloorMb = Bench::PeakGrowthMb([&] { CostAggregate(db, widest); });
-    const double costMb = Bench::PeakGrowthMb([&] { RunCostAnalysis(db, widest); });
-    const double salesFloorMb = Bench::PeakGrowthMb([&] { SalesAggregate(db, widest); });
-    const double salesMb = Bench::PeakGrowthMb([&] { RunGoodsSalesSummary(db, widest, {}); });
-    std::printf("peak memory growth over %d days: SQL aggregate (cost) %.1f MB, cost analysis %.1f MB; "
-                "SQL aggregate (sales) %.1f MB, goods sales %.1f MB\n",
-                kDays, costFloorMb, costMb, salesFloorMb, salesMb);
+    std::printf("peak memory growth over %d days: SQL aggregate (cost) %s, cost analysis %s; "
+                "SQL aggregate (sales) %s, goods sales %s\n",
+                kDays, peakText(costFloorMb).constData(), peakText(costMb).constData(),
+                peakText(salesFloorMb).constData(), peakText(salesMb).constData());
     table.row("the year: the line list, narrowed by \"(退)\"",
               Measure(5, [&](int) { GoodsSalesLines(db, year, QStringLiteral("(退)")); }));
     return 0;
